The randomized BlendOver test accepts an off-by-one in every colour and alpha byte, even for destination pixels that no source pixel reaches. Those pixels must be required to stay exactly as they were, and a failure should say which round and pixel it concerns.

In each round `expected` starts as a copy of `dst`, the oracle fills in blended values through the `ForEachLanding` callback, and the result is compared byte by byte with a tolerance of 1. That tolerance has a good reason: `BlendOver` probably computes in single precision, and can round a value near .5 differently from the double oracle. The reason holds only where something was blended. The comparison does not know which pixels those are, so it grants the same slack to pixels outside the clipped area, where no arithmetic should take place.

Take a destination pixel 0x40102030 that no source pixel reaches. If a clipping or row-end mistake in `BlendOver` turned it into 0x40102031, or even 0x3F0F1F2F, each byte would differ by at most 1 and the test would pass today. With the stricter check both values fail, because the pixel has to equal 0x40102030. On a pixel that is blended, a wanted byte of 150 still accepts 149 and 151.

I record the landing pixels in a second image, `landed`, filled with 0 and set to 1 inside the callback. The oracle already decides there where pixels go, so no second clipping rule is needed. Comparing `expected` with the original `dst` instead would be less exact: a source pixel with very low alpha can land and leave the oracle's value unchanged, and that pixel still deserves the rounding tolerance. Requiring equality everywhere would reject legitimate single-precision results.

The declaration of `BlendOver` promises clipping to both images, so exact equality outside the landing area follows from its contract. The mask takes no values from `random`, so the sizes, rectangles and opacities of each round stay the same. A rectangle that lands nowhere leaves `landed` all zero, and the whole destination is then compared exactly. Since a bare mismatch among 200 rounds is hard to trace, both assertions also print the round and the pixel position.

@@ -122,10 +122,14 @@
         FillRandom(dst, random);
         mtxImage expected;
         expected.Assign(dst);
+        // 1 where a source pixel lands, 0 where dst must stay untouched.
+        mtxImage landed;
+        landed.Create(dst.width, dst.height, 0);
         uint8_t opacity = uint8_t(random());
         mtxRect rect = RandomRect(random);
         int x = int(random() % 16) - 8, y = int(random() % 16) - 8;
         ForEachLanding(src, rect, x, y, dst, [&](int dx, int dy, int sx, int sy) {
+            landed.At(dx, dy) = 1;
             mtxColor s = src.At(sx, sy), d = dst.At(dx, dy);
             // The effective source alpha is alpha * opacity / 255, kept unrounded: alpha 255 at
             // opacity 128 gives 128.
@@ -143,13 +147,19 @@
                         mix(mtxBlue(s), mtxBlue(d)));
         });
         dst.BlendOver(src, opacity, rect, x, y);
-        // Single precision may land the other side of a .5 the double oracle sees.
+        // Single precision may land the other side of a .5 the double oracle sees, so each byte
+        // of a blended pixel may be off by one. A pixel where nothing lands involves no
+        // arithmetic and must keep its exact value.
         for (int j = 0; j < dst.height; ++j)
             for (int i = 0; i < dst.width; ++i) {
                 mtxColor got = dst.At(i, j), want = expected.At(i, j);
+                if (landed.At(i, j) == 0) {
+                    ASSERT_EQ(got, want) << round << " at " << i << "," << j;
+                    continue;
+                }
                 for (int shift = 0; shift < 32; shift += 8)
-                    ASSERT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)),
-                              1);
+                    ASSERT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 1)
+                        << round << " at " << i << "," << j;
             }
     }
 }
